The meeting wizard offers to save a meeting with WhatsApp invitations, but neither the participant list in step 2 nor the summary in step 4 points out who has no phone number to send one to. The user learns this only after the meeting is stored. Please mark participants without a number while they are being chosen. In the summary, warn when chosen participants cannot be invited, including the case where none of them can. Keep the warning short when many people are affected. Saving must stay possible, and the existing participant texts must not change.

Step 2 builds one row per participant, and each row holds a single checkbox whose text comes from `k.etiket()`. According to the model's contract, that text has a phone part only when there is a phone. A missing number therefore shows only as the absence of a few characters at the end of a line. Nothing in the row says what that absence means for an invitation.

The summary in step 4 has the same weakness. The loop over `model_.secilenler` creates a white label from `k.ozet_satiri()` for each participant, all in the same font and colour. Right after the list, `kaydet_butonlari(true)` runs and the user has to choose how to save. That is the moment when the information matters, because choosing WhatsApp makes no sense if nobody can be reached.

The program does report these people, but late. `ToplantiDavetleri` carries a `telefonsuzlar` list, and `toplanti_bildirim_sonucu` names them in the box that follows saving with invitations. By then the meeting is stored, so the user can no longer go back and pick a representative with a number instead. I want the same fact to be available before the write.

The central decision is what counts as having no number. Testing `k.telefon.isEmpty()` would be the obvious shortcut, but it would disagree with the invitations for entries such as "-" or "yok". `toplanti_telefonu` is already declared for the meeting links, and it returns empty text when its input holds no digit. I base the new `numarasiz` helper on it, so the wizard's marks should match the participants whom the preparation leaves out.

That rule has a limit which I accept. It does not judge whether a number is plausible, so a telephone text of "123" still yields digits and gets no mark. Inventing a stricter check here would make the window contradict the service that builds the links. For that reason the wording says that there is no number, and it does not claim that the other numbers are valid.

In step 2 I put a small label beside the checkbox and leave the checkbox text alone. The text belongs to the model, and anything that compares it with `etiket()` keeps working. The label says "⚠️ Numara yok", and the row gets a tooltip that explains the consequence. The box can still be ticked, since a person without a phone can attend a meeting perfectly well.

In step 4 the warning goes below the participant list as a wrapped red label. It is created only when there is something to say, so a selection in which everyone has a number gets no extra widget. The text is built by `numarasiz_uyarisi`, which takes the chosen participants and returns empty text when all of them have a number. I use `etiket` for the label because it sets plain text format, and the names come from user data.

Length needs some care, because a file may have many parties and the names are free text. I write out at most three names, and the remaining ones become a count. That alone would hide who the others are, so each affected line in the summary list also turns italic and silver and carries the tooltip. The text of those lines stays exactly what `ozet_satiri()` returns.

Take three chosen participants whose phone texts are "0555 000 00 00", "" and "-". Under the present lines, step 4 shows three white labels in the same font and goes straight on to the save buttons. With the change, the first label stays as it is, the second and third are italic, and the warning lists the second and third names separated by a comma. With five affected people out of six, the warning gives the first three names followed by " ve 2 kişi daha".

When nobody among the chosen has a number, listing names says less than the plain conclusion. In that case the warning states that none of the selected participants has a phone number and that no WhatsApp invitation will be sent. A single chosen participant without a number falls into this case as well, because the affected count equals the size of the selection. An empty selection returns empty text before that comparison, so it cannot trigger the message by accident.

I considered disabling the WhatsApp button or asking a question when nobody can be reached. Both would change what saving does today, and storing the meeting without any link to open is a result the service already provides for with its own message. A visible warning leaves the decision to the user, and the focus still goes to `kaydet_`, which is the sensible choice in that situation. No new member is needed either, since both steps build their labels afresh on entry, and the class declaration stays as it is.

A test should open step 2 with one participant with a number, one with empty text and one with "-", and expect the label named `numarasiz_isareti` in the last two rows only. In step 4 it should look for `numarasiz_uyarisi` and check four selections: everyone with a number, some without, more than three without, and all without. It should also confirm that the checkbox and summary texts still equal the model's, and that both save buttons stay enabled. Because replaced step widgets are probably deleted later by the event loop, such a test should let pending deletions run before it searches again after moving between steps.

@@ -4,7 +4,8 @@
  * method empties the content frame and builds its own widgets there, so the widget pointers hold
  * only for the step on show, while the choices live in model_. go_next and go_back branch on
  * model_.adim, which update_header sets. The time is checked for conflicts on leaving step 3 and
- * once more before the write. A failed write leaves the window open.
+ * once more before the write. A failed write leaves the window open. Participants without a phone
+ * number are marked in step 2 and pointed out in step 4, before any invitation is prepared.
  */
 #include "toplanti_sihirbazi.h"
 
@@ -96,6 +97,44 @@
     d->setContentsMargins(12, 8, 12, 8);
     d->addWidget(etiket(f, metin, vurgu(), punto, true));
     return f;
+}
+
+// Whether no WhatsApp invitation can go to this participant. Uses the phone rule of the meeting links,
+// so a text without any digit, such as "-", counts as no number just like an empty one.
+bool numarasiz(const KatilimciSecimi& k) {
+    return toplanti_telefonu(k.telefon).isEmpty();
+}
+
+// The tooltip of a marked participant, the same in step 2 and step 4.
+QString numarasiz_ipucu() {
+    return QStringLiteral("Telefon numarası yok; WhatsApp daveti gönderilemez.");
+}
+
+// The warning of step 4 writes out this many names at most and gives the rest as a count, so that it
+// stays short for a file with many parties.
+constexpr qsizetype UYARIDA_EN_COK_AD = 3;
+
+// The warning about the chosen participants without a number; empty when everyone has one.
+QString numarasiz_uyarisi(const QList<KatilimciSecimi>& secilenler) {
+    QStringList adlar;
+    for (const KatilimciSecimi& k : secilenler) {
+        if (numarasiz(k)) {
+            adlar << k.ad_soyad;
+        }
+    }
+    if (adlar.isEmpty()) {
+        return QString();
+    }
+    if (adlar.size() == secilenler.size()) {
+        return QStringLiteral("⚠️ Seçilen katılımcıların hiçbirinin telefon numarası yok;"
+                              " WhatsApp daveti gönderilmeyecek.");
+    }
+    QString metin = adlar.mid(0, UYARIDA_EN_COK_AD).join(QStringLiteral(", "));
+    const qsizetype kalan = adlar.size() - UYARIDA_EN_COK_AD;
+    if (kalan > 0) {
+        metin += QStringLiteral(" ve %1 kişi daha").arg(kalan);
+    }
+    return QStringLiteral("⚠️ Telefon numarası olmadığı için WhatsApp daveti gönderilmeyecek: ") + metin;
 }
 
 // The wizard's own box: a themed top-level window above all windows, owned by the wizard and waited for.
@@ -507,6 +546,14 @@
                                 .arg(boyut)
                                 .arg(vekil ? renk::VEKIL_MOR.metin() : vurgu()));
         sd->addWidget(kutu, 1);
+        // The mark stands beside the checkbox, whose text stays the model's own. The box can still be
+        // ticked, since only the invitation needs a number.
+        if (numarasiz(k)) {
+            auto* isaret = etiket(satir, QStringLiteral("⚠️ Numara yok"), renk::GUMUS.metin(), 9);
+            isaret->setObjectName(QStringLiteral("numarasiz_isareti"));
+            sd->addWidget(isaret);
+            satir->setToolTip(numarasiz_ipucu());
+        }
         ld->addWidget(satir);
         kutular_ << kutu;
         // Captures the index by value instead of the reference k, as the list is cleared and
@@ -704,7 +751,8 @@
 }
 
 // Shows what will be saved, taken from the model alone. The date and time come from go_next and
-// the participants from step 3, so this step cannot be opened directly.
+// the participants from step 3, so this step cannot be opened directly. A warning below the list
+// tells which of them no WhatsApp invitation can reach; it does not keep the user from saving.
 void ToplantiSihirbazi::show_step_4() {
     clear_content();
     update_header(4);
@@ -737,13 +785,29 @@
     auto* ld = new QVBoxLayout(liste);
     ld->setContentsMargins(12, 8, 12, 8);
     for (const KatilimciSecimi& k : std::as_const(model_.secilenler)) {
-        auto* l = etiket(liste, k.ozet_satiri(), renk::BEYAZ.metin(), 11);
+        const bool isaretli = numarasiz(k);
+        auto* l = etiket(liste, k.ozet_satiri(), isaretli ? renk::GUMUS.metin() : renk::BEYAZ.metin(), 11);
+        // Shows everyone without a number, also those whom the warning below only counts.
+        if (isaretli) {
+            QFont yazi = l->font();
+            yazi.setItalic(true);
+            l->setFont(yazi);
+            l->setToolTip(numarasiz_ipucu());
+        }
         l->setWordWrap(true);
         ld->addWidget(l);
     }
     ld->addStretch(1);
     kaydirma->setWidget(liste);
     icerik_duzeni_->addWidget(kaydirma);
+    // Told here, while the participants and the way of saving can still be changed.
+    const QString uyari = numarasiz_uyarisi(model_.secilenler);
+    if (!uyari.isEmpty()) {
+        auto* l = etiket(icerik_, uyari, renk::KIRMIZI.metin(), 11, true);
+        l->setObjectName(QStringLiteral("numarasiz_uyarisi"));
+        l->setWordWrap(true);
+        icerik_duzeni_->addWidget(l);
+    }
     icerik_duzeni_->addStretch(1);
     kaydet_butonlari(true);
     // With the focus on Kaydet, Enter saves without a message, because keyPressEvent clicks the
